Three of the video chain tests wait for two frame counts in one condition: remote and preview frames, kept and received frames, and the frames of two receivers. When such a wait runs out, the failure repeats only the condition. It does not say which count fell short, how far it came, or whether the pipeline had reported an error. These failures should name each count with the value reached and the value wanted, and then show the bus errors and the state of the pipeline. What the tests check and how long they wait should stay the same.

The three waits use QTRY_VERIFY_WITH_TIMEOUT with two comparisons joined by &&. When the timeout passes, QTest can print only the text of the expression and the fact that it was false. For a condition such as remote.frames >= 10 && local.frames >= 10, that leaves open whether the receive side, the preview or both stood still. Those cases point to different parts of the pipeline, so the first step after a failure is to find out by hand what the test already knew.

A failed wait also returns from the test function at once, so any check of pipeline.errors() further down never runs. An error on the bus is the likeliest reason for frames to stop, and it is exactly what gets lost. LivePipeline already records these errors, and its describe() gives the state of every element and the last flow result of every pad. It exists for a pipeline that stops moving without an error on its bus, which is the situation in these waits.

I want one function, stalled, that builds the message from the pipeline and a list of Progress values. Each value holds a name, the count reached and the count wanted. QTRY_VERIFY2_WITH_TIMEOUT takes such a message and otherwise waits like the macro used now, so the conditions and kWaitMs can stay as they are. The other obvious way is to split each condition into two waits. That would name the short side, but it would give the second count a timeout of its own and still say nothing about the pipeline.

Suppose the first test times out with 412 remote frames and 0 preview frames. Today the failure shows the expression and that it was false, with neither number. With the new message it reads "remote frames 412 of 10; preview frames 0 of 10 (short); no error on the bus", followed by one line per element. That points straight at the preview branch.

In the test that keeps frames, kept stops growing at 10 while frameCount() has to reach 60. If it times out with 10 kept and 31 received, the message starts with "frames kept 10 of 10; frames received 31 of 60 (short)". So the frames did reach the QVideoSink, and the flow stopped later. If the bus did carry an error, its source and text replace the words "no error on the bus".

The order inside the message matters. describe() writes a line for every element, and a pipeline with a send chain and a receive chain has many of them. QTest probably limits the length of a failure message, so the counts and the errors come first and the long description comes last. If something is cut off, it is then the least specific part.

There are a few details to get right. WatchedSink counts in an int, and a braced Progress does not accept a narrowing conversion from a variable, so those two counts need an explicit quint64. The frameCount() values are quint64 already, and a size_t fits without loss. Commas between the braces are safe inside the macro because they stand within the parentheses of the call to stalled. The QByteArray it returns lives until the end of the full expression, so passing constData() is sound. Depending on the Qt version, the message may also be built when the wait succeeds. That costs one walk over the elements after the wait has ended, and it only reads. A count that a streaming thread raises may grow a little between the last check and the message, which does no harm in a diagnostic text.

No new test case is needed, because a passing run behaves as before: the same conditions must hold within the same time. What should stay pinned down is that the wanted numbers in the messages match the conditions beside them, 10 and 10, 10 and 60, and 5 and 5. I keep each pair in the same statement, so that whoever changes a bound sees the other number too. The only new include is initializer_list, for the parameter of stalled.

@@ -14,12 +14,34 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace kv::room::lk::media;
 
 namespace {
 
 constexpr int kWaitMs = 20000; // the machine is shared; a slow run must not fail
+
+// One of the counts a test waits for, and how far it came.
+struct Progress {
+    const char *what;
+    quint64 reached;
+    quint64 wanted;
+};
+
+// The message for a wait on several counts that ran out: how far each came, the errors on
+// the bus, then what every element was doing (last, as the longest part: QTest may cut it).
+QByteArray stalled(const kv::test::LivePipeline &pipeline, std::initializer_list<Progress> counts)
+{
+    QByteArray text;
+    for (const Progress &count : counts) {
+        text += QByteArray(count.what) + ' ' + QByteArray::number(count.reached) + " of "
+            + QByteArray::number(count.wanted) + (count.reached < count.wanted ? " (short); " : "; ");
+    }
+    const QStringList errors = pipeline.errors();
+    text += errors.isEmpty() ? QByteArray("no error on the bus") : errors.join('\n').toUtf8();
+    return text + pipeline.describe();
+}
 
 GstElement *camera(int width, int height)
 {
@@ -87,7 +109,11 @@
         loop.send.preview()->addVideoSink(&local.sink);
         QVERIFY(loop.pipeline.play());
 
-        QTRY_VERIFY_WITH_TIMEOUT(remote.frames >= 10 && local.frames >= 10, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(remote.frames >= 10 && local.frames >= 10,
+                                  stalled(loop.pipeline, {{"remote frames", quint64(remote.frames), 10},
+                                                          {"preview frames", quint64(local.frames), 10}})
+                                      .constData(),
+                                  kWaitMs);
         QCOMPARE(remote.lastSize, QSize(320, 240));
         QCOMPARE(remote.lastFormat, QVideoFrameFormat::Format_YUV420P);
         QCOMPARE(loop.receive.frames()->frameSize(), QSize(320, 240));
@@ -130,7 +156,11 @@
         });
         frames->addVideoSink(&sink);
         QVERIFY(loop.pipeline.play());
-        QTRY_VERIFY_WITH_TIMEOUT(kept.size() == 10 && frames->frameCount() >= 60, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(kept.size() == 10 && frames->frameCount() >= 60,
+                                  stalled(loop.pipeline, {{"frames kept", kept.size(), 10},
+                                                          {"frames received", frames->frameCount(), 60}})
+                                      .constData(),
+                                  kWaitMs);
 
         QCOMPARE(frames->copiedFrameCount(), quint64(0));
         QVERIFY(!kept.front().luma.isEmpty());
@@ -238,7 +268,11 @@
         QVERIFY(gst_element_link(tee, leaving.bin()));
         QVERIFY(gst_element_link(tee, staying.bin()));
         QVERIFY(pipeline.play());
-        QTRY_VERIFY_WITH_TIMEOUT(leaving.frames()->frameCount() >= 5 && staying.frames()->frameCount() >= 5, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(leaving.frames()->frameCount() >= 5 && staying.frames()->frameCount() >= 5,
+                                  stalled(pipeline, {{"leaving receiver's frames", leaving.frames()->frameCount(), 5},
+                                                     {"staying receiver's frames", staying.frames()->frameCount(), 5}})
+                                      .constData(),
+                                  kWaitMs);
 
         GstPad *teePad = nullptr;
         removeFromRunning(leaving.bin(), {[&](GstPad *peer) { teePad = GST_PAD(gst_object_ref(peer)); }, {}});
